When a program halts, hits an invalid instruction, accesses memory outside the address space or makes the emulator fail, dosrun writes one line and exits with status 2. That line does not say what the registers held or which instruction was there, so finding the cause means running the program again under a debugger. After the existing message, please also report the general registers, the stack and data segment registers and the flags. Where the message names a CS:IP, show the code bytes found there too. Existing message texts, exit statuses and the step-bound ending should stay as they are.

At present `conclude` turns each way a run can end into an exit status and at most one message. For the four fault endings, that message is all the user ever learns. The `Cpu` object still holds the complete register state and the whole emulated memory at that moment, but it is local to the run and disappears when the run returns. The information exists and is simply never written out.

The gap is most obvious for `memory_fault`. The message gives the linear address and nothing else, not even a CS:IP. In real mode that address is a segment times 16 plus an offset, so without the segment and index registers the user cannot tell which pointer went wrong. The invalid instruction message has a similar problem: it names a place but not the bytes there. The user therefore cannot tell an unsupported opcode from a jump into data.

I want the report to follow the existing message as separate lines and leave that message alone. Each line goes through `dos.say`, which writes one line with the `dosrun: ` prefix, and the interface already promises messages in that form. A script that looks for the present text still finds it, unchanged and ahead of the new lines. A check that compares the entire standard error output of a faulting program would notice the extra lines, so that still has to be looked at among the tests.

Another option would be to append the values to each message inside its `case`. That would repeat the same formatting four times and make very long lines. The four fault cases all break out of the switch and reach the same `return kStatusFailure`, while the step bound returns `kStatusStepLimit` from inside its case. The end of the function is therefore the natural place for a single call to `sayState`, and the step-bound ending is left untouched without any extra condition.

I split the registers into two tables, `kGeneralRegs` and `kSegmentRegs`, so that each line stays short enough to read on an ordinary terminal. The first holds AX, BX, CX, DX, SI, DI, BP and SP. The second holds DS, ES, SS and the flags. CS and IP are left out because the messages already print them as a pair wherever they name a place.

A memory fault needs different treatment. Its message does not name a place today, probably because IP is not dependable when an access fails in the middle of translated code. I do not want to introduce a location through the back door by printing code bytes from a doubtful address. For that ending I pass false for `place_known`, so the registers are reported and the code bytes are not.

For the other three endings, `codeBytes` prints eight bytes starting at CS:IP. The longest 8086 instruction without prefixes takes six bytes, so eight leaves room for two prefixes. The offset is computed as a `uint16_t`, so it wraps from FFFFh to 0 within the segment just as IP does. `peek` then wraps the linear address at 1 MiB, which means a program that runs to the very top of memory cannot cause a read outside the buffer.

The halted case already moves IP back by one, because the processor has gone past the one-byte HLT when the run ends. That adjustment now matters twice, once for the printed place and once for the code bytes. `sayState` must run after the switch so that the first byte shown is the F4 of the HLT itself. I extend the comment there to say so, since someone could otherwise move the adjustment into the message alone.

Take a program at 0110:0000 consisting of the bytes B8 05 00 F4, that is, MOV AX,5 followed by HLT. Today the output is the single line `dosrun: the program halted (HLT) at 0110:0003`. With the report, a registers line starting with `AX=0005` comes next, then a line with DS, ES, SS and FLAGS, and then `dosrun: code bytes F4` followed by the seven bytes after it. The status is 2 in both cases.

Now take a string store with ES = FFFF and DI = 0015. The linear address is FFFF0h + 15h = 100005h, so today's message ends in `(100005h)` and stops there. The new lines add `DI=0015` and `ES=FFFF`, which explain the address at once, and no code bytes follow.

A test should run both of these programs and check the first line, the register values, the exit status and the presence or absence of the code bytes. It should also run a program into its step bound and confirm that only the existing message appears. A case with the faulting instruction near offset FFFFh would pin down the wrap within the segment.

@@ -3,7 +3,8 @@
  * loader fills the emulated memory and yields the start values, which then go into the registers
  * before the first instruction. During the run each interrupt goes to a Dos object that works on
  * the same processor. Failures before that object exists are written straight to the console,
- * later ones through it.
+ * later ones through it. A run that ends in a fault also has its registers reported and, where the
+ * place of the fault is known, the code bytes found there.
  */
 #include "program.h"
 
@@ -15,6 +16,23 @@
 
 namespace dosrun {
 namespace {
+
+// A register and its name in the report on a fault.
+struct NamedReg {
+  const char* name;
+  Reg reg;
+};
+
+// The registers of that report, one line for each table. CS and IP are not among them: the
+// message of the fault names the two together where the place is known.
+constexpr NamedReg kGeneralRegs[] = {{"AX", Reg::ax}, {"BX", Reg::bx}, {"CX", Reg::cx},
+                                     {"DX", Reg::dx}, {"SI", Reg::si}, {"DI", Reg::di},
+                                     {"BP", Reg::bp}, {"SP", Reg::sp}};
+constexpr NamedReg kSegmentRegs[] = {{"DS", Reg::ds}, {"ES", Reg::es}, {"SS", Reg::ss},
+                                     {"FLAGS", Reg::flags}};
+
+// The longest 8086 instruction takes 6 bytes; this leaves room for two prefixes.
+constexpr unsigned kCodeBytes = 8;
 
 void setStartRegisters(Cpu& cpu, const ProgramStart& start) {
   const Reg zeroed[] = {Reg::ax, Reg::bx, Reg::cx, Reg::dx, Reg::si, Reg::di, Reg::bp};
@@ -35,7 +53,40 @@
   return text;
 }
 
-// The exit status for the way the run ended, with its message if any.
+// The registers of a table with their values, each after a space: " DS=0100 ES=0100".
+template <typename Table>
+std::string registerValues(const Cpu& cpu, const Table& table) {
+  std::string values;
+  char text[16];
+  for (const NamedReg& entry : table) {
+    std::snprintf(text, sizeof text, " %s=%04X", entry.name, cpu.get(entry.reg));
+    values += text;
+  }
+  return values;
+}
+
+// The bytes from CS:IP on, each after a space: " F4 CD 21".
+std::string codeBytes(const Cpu& cpu) {
+  std::string bytes;
+  char text[16];
+  for (unsigned i = 0; i < kCodeBytes; ++i) {
+    // The offset wraps within the segment, as IP does; peek wraps at 1 MiB.
+    uint16_t offset = static_cast<uint16_t>(cpu.get(Reg::ip) + i);
+    std::snprintf(text, sizeof text, " %02X", cpu.peek(cpu.get(Reg::cs) * 16u + offset));
+    bytes += text;
+  }
+  return bytes;
+}
+
+// What the processor held when a fault ended the run, in lines after the fault's own message.
+void sayState(const Cpu& cpu, Dos& dos, bool place_known) {
+  dos.say("registers" + registerValues(cpu, kGeneralRegs));
+  dos.say("registers" + registerValues(cpu, kSegmentRegs));
+  if (place_known) dos.say("code bytes" + codeBytes(cpu));
+}
+
+// The exit status for the way the run ended, with its message if any. After the message of a
+// fault, HLT included, comes the state of the processor.
 int conclude(RunEnd end, Cpu& cpu, Dos& dos, uint64_t max_steps) {
   char text[96];
   switch (end) {
@@ -49,7 +100,8 @@
       dos.say(text + (" at " + where(cpu)));
       return kStatusStepLimit;
     case RunEnd::halted:
-      // IP is past the one-byte HLT; a real machine would wait there forever.
+      // IP is past the one-byte HLT; a real machine would wait there forever. Moved back, it
+      // gives the place of the HLT to the message and to the code bytes after it.
       cpu.set(Reg::ip, static_cast<uint16_t>(cpu.get(Reg::ip) - 1));
       dos.say("the program halted (HLT) at " + where(cpu));
       break;
@@ -57,6 +109,7 @@
       dos.say("invalid instruction at " + where(cpu));
       break;
     case RunEnd::memory_fault:
+      // Names no place, so no code bytes follow; the registers help to explain the address.
       std::snprintf(text, sizeof text, "memory access outside the 1 MiB address space (%llXh)",
                     static_cast<unsigned long long>(cpu.faultAddress()));
       dos.say(text);
@@ -65,6 +118,7 @@
       dos.say("emulator failure at " + where(cpu) + ": " + cpu.emulatorMessage());
       break;
   }
+  sayState(cpu, dos, end != RunEnd::memory_fault);
   return kStatusFailure;
 }
 
